The picker tests confirm the second page only with nothing ticked, so no check there shows that ticked goods come back. The 全选-style buttons btnSelAll and btnSelNone, the single-row button btnSingle and btnCancel should be driven as well, because documents insert whatever the picker hands over. Please cover these cases: ticking all rows after a search, clearing the ticks again, returning the current row by button, cancelling on either page, and going back to the first page before confirming. Also check that refused class clicks leave ReturnMode() at -1. Existing checks must stay as strict as they are.

The picker hands its result over through two members, ReturnMode() and ReturnedRecords(). As the class declares them, the mode is -1 when nothing is chosen, 0 for every listed record, 1 for the current record and 3 for the ticked rows. A document relies on that pair to decide what it inserts, so each way of leaving the window deserves a check on both values where both are defined.

The present check for mode 3 confirms with nothing ticked and expects an empty ReturnedRecords(). That is a valid case, but it is a weak one on its own. A picker that ignored ticks completely and always returned an empty list in mode 3 would satisfy it. The half that matters to a user, goods ticked and then received, is not pinned there.

The simplest way to tick something is btnSelAll. I search for "AB" first, switch to the second page, click btnSelAll and confirm. The expected goods are 01000001, 01000003 and 02000001, which is the same result that the first-page check already expects for that search. The search matters because 02000001 belongs to the other big class. If the tick list still held the rows from opening, that number would be missing.

I considered ticking one row by changing an item of dxTreeList1 directly. That would depend on which column carries the tick and how it is stored, and I would have to check that in the implementation first. The two buttons express the user's action without tying the test to the layout of the table, so I prefer them here.

The second tick case clicks btnSelAll, then btnSelNone, then btnOK, and expects mode 3 with no goods. It differs from the existing empty case because there are ticks to remove. Taken with the btnSelAll case, it shows that the two buttons have opposite effects. If btnSelNone did nothing, 01000001 and 01000003 would come back and the check would fail.

For the ticked goods I compare sorted numbers. The first-page check fixes the order of mode 0, but I have no equally firm statement about the order of ticked rows. Sorting keeps the check to the content, which is what a tick decides. A small helper does this, and I use it only for the ticked result, so the order checked for mode 0 remains exact.

Reading the returned goods numbers now happens in two forms: a loop over the records in the mode 0 case, and a size assertion plus a look at record 0 in the mode 1 case. The new cases would repeat one of these several times. A helper beside listed() that returns the numbers as a QStringList is therefore worthwhile, and the comment about the capital key MATERIAL_ID and the trimming belongs with it.

Moving the existing cases to that helper must not weaken them. In the mode 1 case, the present lines assert one record and then compare its number with 01000003. Comparing the whole list with a list that holds just 01000003 covers both facts: two records, no record or a different number all fail. In the mode 0 case, the three expected numbers and their order stay the same.

The current row can also be returned by btnSingle, while the existing mode 1 case uses Return in eM_Abbr. I want two starting points for the button. Straight after opening, it should return 01000001, the first row. After searching "AB" and pressing Down twice, it should return 02000001, the third row. A button that always took the first row would pass the former and fail the latter, since it would return 01000001 instead.

Cancelling needs its own case, because a caller that sees any mode other than -1 may start inserting goods. On the first page I type a search and cancel. On the second page I tick all rows and cancel, which is the more tempting moment for a mode to be set too early. Both expect -1, and both expect the window to be closed, because a cancel button that did nothing would otherwise also leave the mode at -1.

I do not check ReturnedRecords() after a cancel. The declared meaning of -1 is that nothing is chosen, so a caller has no reason to read records then, and I would rather not turn an unstated detail into a requirement. The mode is the part that callers can depend on. The same reasoning lets the refused small-class clicks gain one check: after two refusals and a class query, ReturnMode() must still be -1.

The last case concerns the page itself. After a visit to the second page with no tick made, returning to the first page and clicking btnOK should give mode 0 with 01000001 and 01000003. If the mode stuck at 3, the result would be an empty list, so the two outcomes are easy to tell apart. I also check that the caption of btnOK is 回带选中&O on the second page and something else once the first page is back. I do not spell out the first page's caption, because only the difference matters for this case.

Each case builds its own TSelByType_F, because a confirmed window keeps its mode and reusing it could hide a missing assignment. The fixture's goods are sufficient: the "AB" search spans both big classes, and the list on opening has two rows. No additional rows, settings or includes are needed, since the tab widget, the push buttons and the key functions are already used in this program's picker tests.

What remains to be confirmed by running the tests is the behaviour that I infer from the declarations, mainly that btnSelAll acts on the rows of the latest search and that btnCancel closes the window. Both are probably so, given how the members are named and described. If one of them fails, I would treat it as a question about the picker before relaxing the expectation, because a user would expect exactly these results.

@@ -36,6 +36,21 @@
     QStringList ids;
     TResultModel* m = f.dxDBGrid1->Model();
     for (int r = 0; r < m->rowCount(); ++r) ids << m->RawText(r, m->FieldIndex(QStringLiteral("Material_ID")));
+    return ids;
+}
+
+// Reads the goods numbers a caller receives, in the order it receives them. The keys of the
+// returned records are in capitals, unlike the column name used elsewhere, and a QVariantMap tells
+// the two apart. The values are trimmed before they are compared.
+QStringList returned(const TSelByType_F& f) {
+    QStringList ids;
+    for (const QVariantMap& r : f.ReturnedRecords()) ids << r.value(QStringLiteral("MATERIAL_ID")).toString().trimmed();
+    return ids;
+}
+
+// For the checks that are about which goods come back and not about their order.
+QStringList sorted(QStringList ids) {
+    ids.sort();
     return ids;
 }
 
@@ -85,6 +100,8 @@
     EXPECT_EQ(t.dialogs.texts(), (QStringList{"请先选择大类", "请先选择中类"}));
     EXPECT_TRUE(f.eMaterial_TinyType->text().isEmpty());
     EXPECT_EQ(listed(f), before);
+    // Neither a class query nor a refused click is a choice.
+    EXPECT_EQ(f.ReturnMode(), -1);
 }
 
 TEST_F(CategoryPickerTest, TypingAnAbbreviationClearsTheClassAndSearchesAll) {
@@ -112,11 +129,7 @@
         QTest::keyClicks(f.eM_Abbr, "AB");
         f.btnOK->click();
         EXPECT_EQ(f.ReturnMode(), 0);
-        QStringList ids;
-        // The keys of the returned records are in capitals, unlike the column name used elsewhere,
-        // and a QVariantMap tells the two apart. The values are trimmed before they are compared.
-        for (const QVariantMap& r : f.ReturnedRecords()) ids << r.value(QStringLiteral("MATERIAL_ID")).toString().trimmed();
-        EXPECT_EQ(ids, (QStringList{"01000001", "01000003", "02000001"}));
+        EXPECT_EQ(returned(f), (QStringList{"01000001", "01000003", "02000001"}));
     }
     {
         TSelByType_F f;
@@ -131,6 +144,29 @@
         EXPECT_TRUE(f.ReturnedRecords().isEmpty());
     }
     {
+        // The search reaches both big classes. A tick list left over from opening would hold
+        // class 01 alone and come back without 02000001.
+        TSelByType_F f;
+        f.show();
+        QTest::keyClicks(f.eM_Abbr, "AB");
+        f.PageControlMode->setCurrentIndex(1);
+        f.btnSelAll->click();
+        f.btnOK->click();
+        EXPECT_EQ(f.ReturnMode(), 3);
+        EXPECT_EQ(sorted(returned(f)), (QStringList{"01000001", "01000003", "02000001"}));
+    }
+    {
+        // Here there are ticks to take away, unlike in the case with nothing ticked.
+        TSelByType_F f;
+        f.show();
+        f.PageControlMode->setCurrentIndex(1);
+        f.btnSelAll->click();
+        f.btnSelNone->click();
+        f.btnOK->click();
+        EXPECT_EQ(f.ReturnMode(), 3);
+        EXPECT_TRUE(returned(f).isEmpty());
+    }
+    {
         TSelByType_F f;
         f.show();
         // Down moves from 01000001, the first row, to 01000003, and Return then gives back that
@@ -138,9 +174,64 @@
         QTest::keyClick(f.eM_Abbr, Qt::Key_Down);
         QTest::keyClick(f.eM_Abbr, Qt::Key_Return);   // the current row alone
         EXPECT_EQ(f.ReturnMode(), 1);
-        ASSERT_EQ(f.ReturnedRecords().size(), 1);
-        EXPECT_EQ(f.ReturnedRecords()[0].value(QStringLiteral("MATERIAL_ID")).toString().trimmed(), QStringLiteral("01000003"));
-    }
+        EXPECT_EQ(returned(f), QStringList{"01000003"});
+    }
+}
+
+TEST_F(CategoryPickerTest, SingleButtonReturnsTheCurrentRowAlone) {
+    {
+        // Without a move the current row is the first one.
+        TSelByType_F f;
+        f.show();
+        f.btnSingle->click();
+        EXPECT_EQ(f.ReturnMode(), 1);
+        EXPECT_EQ(returned(f), QStringList{"01000001"});
+    }
+    {
+        // Two moves down the three rows found: a button that always took the first row fails here.
+        TSelByType_F f;
+        f.show();
+        QTest::keyClicks(f.eM_Abbr, "AB");
+        QTest::keyClick(f.eM_Abbr, Qt::Key_Down);
+        QTest::keyClick(f.eM_Abbr, Qt::Key_Down);
+        f.btnSingle->click();
+        EXPECT_EQ(f.ReturnMode(), 1);
+        EXPECT_EQ(returned(f), QStringList{"02000001"});
+    }
+}
+
+TEST_F(CategoryPickerTest, CancelLeavesNothingChosen) {
+    {
+        TSelByType_F f;
+        f.show();
+        QTest::keyClicks(f.eM_Abbr, "AB");
+        f.btnCancel->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.ReturnMode(), -1);
+    }
+    {
+        // Ticks alone are no choice either; only confirming them is.
+        TSelByType_F f;
+        f.show();
+        f.PageControlMode->setCurrentIndex(1);
+        f.btnSelAll->click();
+        f.btnCancel->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.ReturnMode(), -1);
+    }
+}
+
+TEST_F(CategoryPickerTest, GoingBackToTheFirstPageReturnsTheWholeListAgain) {
+    TSelByType_F f;
+    f.show();
+    f.PageControlMode->setCurrentIndex(1);
+    EXPECT_EQ(f.btnOK->text(), QStringLiteral("回带选中&O"));
+    f.PageControlMode->setCurrentIndex(0);
+    EXPECT_NE(f.btnOK->text(), QStringLiteral("回带选中&O"));
+    // Nothing was ticked, so a mode that stayed with the second page would return no goods.
+    f.btnOK->click();
+    EXPECT_EQ(f.ReturnMode(), 0);
+    EXPECT_EQ(returned(f), (QStringList{"01000001", "01000003"}));
 }
 
 TEST_F(CategoryPickerTest, ShowStockWritesTheStockOfEveryListedItem) {
